When a notifier, pre-message filter or accelerator takes itself off its manager's list while it is being called, the next one in that list is silently skipped and never sees the message. The walk that gives a child window's keys to the managers containing it has the opposite fault: if a handler closes a window registered earlier, a manager can see the same key twice. Receivers should be free to unregister, and handlers to close other windows, in the middle of a call, with each remaining receiver still called exactly once and in today's order.

The weakness is in how the manager walks lists whose entries it calls. DeliverNotify, PreMessageHandler and TranslateAcceleratorW each count an index i up to GetSize() and call whatever sits at i. The called code is application code, and it may well unregister something. The size is read again on every step, so the loops do not run off the end, but nothing corrects i when the entries behind it move down.

Take three notifiers A, B and C, where A removes itself inside Notify. DeliverNotify calls A with i at 0, the list becomes B, C, and the loop continues with i at 1, which is now C. B never gets the notification, and nothing reports the loss. A receiver that waits for a single message and then leaves is an ordinary pattern, so this can happen without any misuse.

The same arithmetic applies to pre-message filters and accelerators. A filter that removes itself and leaves bHandled false makes the next filter miss that message, and an accelerator that leaves while answering non-zero hides the one after it. The manager's own window base class registers itself both as a pre-message filter and as a notifier, and the web browser control registers as an accelerator, so these lists hold framework objects as well as application ones.

The child-window branch of TranslateMessage walks m_aLiveManagers from the last index down, and there the error goes the other way. With managers M1, M2 and M3, suppose M3's pre-handler closes the window of M1 and its manager is destroyed. The list becomes M2, M3, i drops from 2 to 1, and M3 is visited again before M2. The comment above that loop promises that each manager sees the message once, so the code breaks its own statement.

That loop already has a guard, the continue taken when i is not below GetSize(), with the remark that a handler closed windows. It prevents an access past the end after several managers have gone, but it does not detect that the entry at a valid index is one already served. The author clearly expected the list to shrink during the walk, and only half of the consequences are handled.

The obvious remedy is to copy the list before walking it, since CStdPtrArray has a copy constructor. I reject that, because a copy keeps entries that have been removed. If A unregisters and deletes B, the copied list still leads to B, and the loop calls a dead object. Today B is simply not called in that case, so a copy would exchange a missed call for a crash. It would also stop calling receivers that are added during the walk, which the present loops do reach.

Checking each copied pointer against the live list before calling it is not enough either. AddNotifier accepts the same receiver twice on purpose, and a pointer lookup cannot say which of the two registrations is gone. It would also add an allocation and a search per receiver to every notification. What is really needed is smaller: the walk has to know that an entry before its position has disappeared.

So I give the walk an object of its own, CListWalk, which holds the list and the current position. Live walks form a chain through m_pOuter, starting at m_pInnermost. RemoveFirst, after a successful removal, tells the chain which list lost which index, and each walk over that list moves its position down by one when the index is below it. Since the helper is file-local, the class declaration in the header stays as it is.

One comparison serves both directions. Going forward, m_iPos is one past the entry being called, so removing that entry or any earlier one has an index below m_iPos and moves it back. Going backward, m_iPos is the index of the entry being called, so only the removal of an earlier entry moves it, and removing the called entry itself needs no correction. Entries beyond the position never matter to a backward walk, and a forward walk meets them at their new place.

With the first example, Next returns A and leaves m_iPos at 1; removing index 0 brings it back to 0, and the next two calls return B and C. With the managers, the walk starts at 3, returns M3 and leaves m_iPos at 2. Removing M1 at index 0 lowers it to 1, and the next call returns index 0, which is now M2. M3 has been served once, M2 once, and the walk ends.

Nested calls are the case that decides for a chain rather than a single current position. A notifier may send another synchronous notification, and a receiver reached by that inner delivery may unregister. Two walks over m_aNotifiers are then active, and both must be corrected, so EntryRemoved visits the whole chain. Walks are local variables, so they end in reverse order, also when a handler throws and the stack unwinds towards MessageLoop. The head of the chain is thread_local, because threads with their own message loops must not link their stacks together.

The visible rules otherwise stay the same. Receivers are called in registration order, a pre-filter that sets bHandled still ends the search, and an accelerator answering 0 still does too. A notifier added during a delivery is still reached at the end of it, and one removed before its turn is still not called. I record this for notifiers next to AddNotifier, because it is the place where somebody registering a receiver looks. In the backward walk a manager initialised during the call lands behind the position and is not visited, as now.

The correction only works if the walked lists shrink through RemoveFirst. I expect the removal members and the manager's destructor to use it already, but this has to be confirmed for notifiers, pre-message filters, accelerators and live managers. RemoveFirst probably also serves lists that nobody walks this way, and for those the report finds no matching walk and changes nothing. A handler that destroys the very manager whose list is being walked is a separate lifetime question, and I do not alter it here.

Tests should pin down both directions. For notifiers, three probes with the first one removing itself should give one call each, and a variant should have the second probe remove the first. A probe removed before its turn must stay uncalled, and a nested synchronous notification that unregisters a receiver must leave the outer delivery complete. Pre-filters and accelerators need the self-removal case with an unhandled message. For TranslateMessage, nested windows with three managers, where the innermost handler destroys an earlier registered manager, should show one visit per remaining manager.

@@ -151,11 +151,65 @@
     return pFS->bPickNext ? pThis : nullptr;
 }
 
-// Removes the first occurrence; false when the pointer is not in the array.
+// A walk over a list whose entries are called on the way. The called code may take itself or other
+// entries off the list: RemoveFirst reports its removals here, and every walk over that list then
+// keeps its place, so no remaining entry is skipped or called twice.
+class CListWalk
+{
+public:
+    enum class Order { FirstToLast, LastToFirst };
+
+    explicit CListWalk(const CStdPtrArray& array, Order order = Order::FirstToLast)
+        : m_array(array),
+          m_bForward(order == Order::FirstToLast),
+          m_iPos(order == Order::FirstToLast ? 0 : array.GetSize()),
+          m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~CListWalk() { m_pInnermost = m_pOuter; }
+
+    // The next entry, or null at the end. The list is read anew on every step: an entry removed
+    // before its turn is not returned, and a forward walk reaches entries added meanwhile.
+    template <class T>
+    T* Next()
+    {
+        if (m_bForward) return m_iPos < m_array.GetSize() ? static_cast<T*>(m_array[m_iPos++]) : nullptr;
+        return m_iPos > 0 ? static_cast<T*>(m_array[--m_iPos]) : nullptr;
+    }
+
+    // The entry at index has left the array, and the later entries have moved down by one. Nested
+    // calls may have several walks over the same array under way; each one is corrected.
+    static void EntryRemoved(const CStdPtrArray& array, int index)
+    {
+        for (CListWalk* pWalk = m_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (&pWalk->m_array == &array && index < pWalk->m_iPos) --pWalk->m_iPos;
+        }
+    }
+
+private:
+    const CStdPtrArray& m_array;
+    const bool m_bForward;
+    // Forward: one past the entry returned last. Backward: the index of that entry. Either way a
+    // removal matters exactly when its index is below this.
+    int m_iPos;
+    CListWalk* const m_pOuter;
+
+    // Head of the chain of walks under way on this thread.
+    static inline thread_local CListWalk* m_pInnermost = nullptr;
+};
+
+// Removes the first occurrence and corrects the walks under way over the array; false when the
+// pointer is not in the array.
 bool RemoveFirst(CStdPtrArray& array, LPVOID p)
 {
     const int index = array.Find(p);
-    return index >= 0 && array.Remove(index);
+    if (index < 0 || !array.Remove(index)) return false;
+    CListWalk::EntryRemoved(array, index);
+    return true;
 }
 
 void RemoveAll(CStdPtrArray& array, LPVOID p)
@@ -772,9 +826,10 @@
     // The accessibility tree sees the message first, then the sender's own OnNotify delegate, then
     // the notifiers in registration order.
     if (Msg.sender != nullptr && Msg.sender->OnNotify) Msg.sender->OnNotify(&Msg);
-    for (int i = 0; i < m_aNotifiers.GetSize(); ++i) {
+    // A notifier may unregister itself or another one here; the rest are still notified once each.
+    for (CListWalk walk(m_aNotifiers); INotifyUI* pNotifier = walk.Next<INotifyUI>();) {
         if (watch.Get() == nullptr) Msg.sender = nullptr;
-        static_cast<INotifyUI*>(m_aNotifiers[i])->Notify(Msg);
+        pNotifier->Notify(Msg);
     }
     // The sender is nulled at the end as well, so the caller's TNotifyUI never keeps a dead
     // sender.
@@ -795,7 +850,8 @@
 bool CPaintManagerUI::AddNotifier(INotifyUI* pControl)
 {
     // Duplicates are not checked: a receiver added twice is notified twice, and RemoveNotifier
-    // takes off one registration.
+    // takes off one registration. Both may be called during a delivery: a receiver added then is
+    // notified last, and one removed before its turn is not notified.
     return m_aNotifiers.Add(pControl);
 }
 
@@ -884,11 +940,10 @@
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
     // Pre-filters run in registration order, and the first one that sets bHandled ends the search
-    // with its result.
-    for (int i = 0; i < m_aPreMessageFilters.GetSize(); ++i) {
+    // with its result. A filter may unregister itself without hiding the message from the next.
+    for (CListWalk walk(m_aPreMessageFilters); IMessageFilterUI* pFilter = walk.Next<IMessageFilterUI>();) {
         bool bHandled = false;
-        const LRESULT lResult =
-            static_cast<IMessageFilterUI*>(m_aPreMessageFilters[i])->MessageHandler(uMsg, wParam, lParam, bHandled);
+        const LRESULT lResult = pFilter->MessageHandler(uMsg, wParam, lParam, bHandled);
         if (bHandled) {
             lRes = lResult;
             return true;
@@ -936,10 +991,11 @@
 
 bool CPaintManagerUI::TranslateAcceleratorW(MSG* pMsg)
 {
-    // The first accelerator that answers 0 stops the search.
-    for (int i = 0; i < m_aTranslateAccelerator.GetSize(); ++i) {
-        if (static_cast<ITranslateAccelerator*>(m_aTranslateAccelerator[i])->TranslateAcceleratorW(pMsg) == 0)
-            return true;
+    // The first accelerator that answers 0 stops the search. One that unregisters itself and
+    // answers anything else leaves the message to the next.
+    for (CListWalk walk(m_aTranslateAccelerator);
+         ITranslateAccelerator* pAccelerator = walk.Next<ITranslateAccelerator>();) {
+        if (pAccelerator->TranslateAcceleratorW(pMsg) == 0) return true;
     }
     return false;
 }
@@ -953,10 +1009,10 @@
     if ((::GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & WS_CHILD) != 0) {
         // A child window's keys go to every manager whose window contains it,
         // innermost registration first. Each manager sees the message once,
-        // however many of its ancestors match.
-        for (int i = m_aLiveManagers.GetSize() - 1; i >= 0; --i) {
-            if (i >= m_aLiveManagers.GetSize()) continue; // a handler closed windows
-            CPaintManagerUI* pManager = static_cast<CPaintManagerUI*>(m_aLiveManagers[i]);
+        // however many of its ancestors match, and also when a handler closes
+        // other windows and their managers leave the list during the walk.
+        for (CListWalk walk(m_aLiveManagers, CListWalk::Order::LastToFirst);
+             CPaintManagerUI* pManager = walk.Next<CPaintManagerUI>();) {
             const HWND hWndPaint = pManager->GetPaintWindow();
             // The window itself or any of its ancestors counts as containing the child.
             bool bContains = msg.hwnd == hWndPaint;
